The certificate text "ca,cert,key,password" is cut at its commas by two separate pieces of code: one decrypts the password, the other fills the certificate record. Their rules for empty parts and a trailing comma have to match, yet nothing ties them together. The TLS set-up functions around them also repeat their clean-up by hand on one exit after another, which makes new steps easy to get wrong. Please rework this so the text is split by one rule and clean-up follows from scope. Return values, record contents, log texts and audit records must stay as they are.

The certificate text is read twice during the TLS set-up. DecryptPassWord walks it with find and an offset, collects the first three parts into prefix and takes the fourth as cipher. Afterwards RyxGetZcert receives the text with the decrypted password and cuts its own copy with CutToken, which uses strchr and writes a NUL over each comma. Both loops answer the same question, namely where each part begins and ends, but they share no code.

The two loops do agree today. An empty part in the middle counts in both, and a comma at the very end starts no further part in both. That agreement rests on two different conditions: begin < cert.size() in one loop and comma[1] != '\0' in the other. Someone who changes one condition has no hint that the other must follow, and a mismatch would put the wrong text into the record's fields.

The second weakness is the clean-up. PrepareZcert calls ClearStr(copy) on three failure exits and once more on success, and it frees made separately on one of them. AttachZcert calls DiscardZcert(record) on two exits. DoVyqDecryp calls WipeAndFree on the plain bytes in three places and UnInitialize in two. Each call is right where it stands, but every new early return has to repeat the correct subset.

For the split I want one function, SplitCert, that only computes offsets and modifies nothing. It returns the number of parts and the begin and end offsets of the first four. Offsets suit both users: DecryptPassWord copies ranges out of a std::string, while RyxGetZcert needs pointers into a buffer it owns. A function returning four strings would fit the second case badly, because cert, key and passwd must point into the ca buffer.

Passing the already split parts from DecryptPassWord to RyxGetZcert would avoid the second scan altogether. I reject that, because both are exported functions with fixed signatures, and the tests call each of them directly with a plain text. Scanning a short text twice costs nothing that matters. What counts is that both scans follow the same rule.

Take "a,,c,d" in RyxGetZcert. Under the present lines the first cut puts a NUL at offset 1 and returns offset 2, where the next comma stands. The second cut therefore yields offset 3 and the third yields offset 5, so cert is "", key is "c" and passwd is "d". SplitCert finds four parts beginning at 0, 2, 3 and 5 and ending at 1, 2, 4 and 6. Writing NULs at those ends and pointing the fields at the last three begins gives the same three strings.

The end offset 6 in that example is the terminator of the duplicated string, so writing a NUL there changes nothing and stays inside the buffer. When a comma follows the password, as in "a,b,c,d," or "a,b,c,d,e", the fourth end is that comma at offset 7, and passwd is still "d". This replaces the separate CutToken call on record->passwd, whose result is thrown away today.

A short text must keep its exact message. For "a,b" the present loop stores "b" in cert, fails on its second pass and logs kMissing[1], "RyxGetZcert failed. get cert key failed.". The new code counts two parts and uses index count - 1, which is 1 again. The empty text is the special case: its count is 0, while the present loop fails on its first pass with kMissing[0], so a count of 0 also has to select index 0.

DecryptPassWord has its own boundary. "a,b,c,X," has four parts and the cipher text "X", whereas "a,b,c,d,e" has five parts and is refused with kFormatError before any cryptor is obtained. Both hold with the new count. A text with fewer than four parts still goes on to decryption with an empty cipher text, as it does now. Refusing it earlier would change which message is logged, and this work should leave messages alone. Checking the count before building prefix also means the copying loop runs over at most four parts, which is the size of the offset arrays.

For the clean-up I use small scope-bound owners instead of a shared failure label or a helper called before each return. TextClearer calls ClearStr on a referenced string, PlainBuffer holds what Decrypt hands out, and ZcertOwner is a unique_ptr whose deleter is DiscardZcert. That deleter is also right after RyxGetZcert has failed, because the record then holds only null pointers and just the record itself remains to be freed. The copies are already wiped by then, so nothing is freed twice.

The cryptor needs more than a plain guard. On the success path the result of UnInitialize is checked and a failure is logged with its code, while on the failed decryption path the result is ignored. CryptorSession therefore has a Close that returns the result, plus a destructor that calls UnInitialize only if Close has not run. Close clears its pointer first, so a failing UnInitialize is not called a second time. The session is created only after Initialize succeeds, which keeps a failed or null cryptor free of any UnInitialize call, as today.

Destruction order matters in DoVyqDecryp. The session is declared before the plain bytes, so the bytes are wiped first and the cryptor is released after them, which is the order of the present failure path. The error line and the audit record now come before the wipe instead of after it, and in PrepareZcert and AttachZcert the audit record shifts in the same way. No return value, log text or audit record depends on that shift. If an allocation throws midway, the owners also release what they hold, and prefix is now cleared on failure as well as on success.

Ownership at the hand-over points deserves a careful look. PrepareZcert must release made into *record only after RyxGetZcert has succeeded, and AttachZcert must release its owner in the very assignment to sock->cert. With a null record, AttachZcert returns true before any owner exists. I leave the RYX_LOG_ERROR calls where they are rather than moving them into a helper, because the macro probably records its call site.

Tests should pin down the agreement between the two readers. For RyxGetZcert, that means the fields for "a,b,c,d", "a,,c,d", "a,b,c,d," and "a,b,c,d,e", and failure with an empty record for "", "a", "a,b" and "a,b,c". For DoVyqDecryp, a fake Cryptor can count calls: exactly one UnInitialize after a failed Decrypt, one after a success, one when UnInitialize itself fails, and none when Initialize fails. The existing checks on DecryptPassWord and ClearStr should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "chkmem.h"
 #include "common/util/log_line.h"
@@ -32,6 +33,8 @@
 constexpr uint32_t kDomainCount = 4;
 // Parts before the password: CA, certificate and key.
 constexpr size_t kCertFileParts = 3;
+// All parts, the password included.
+constexpr size_t kCertParts = kCertFileParts + 1;
 
 // Null and empty both count as unset.
 bool Empty(const char *text)
@@ -59,19 +62,89 @@
     record->passwd = nullptr;
 }
 
-// Cuts the token that starts at `from` at its comma; the next token, or null
-// when none follows (a comma at the very end starts none).
-char *CutToken(char *from)
-{
-    // For "a,b" starting at "a", the comma becomes NUL and "b" is returned; for "a," or "a" null
-    // is returned.
-    char *comma = from != nullptr ? strchr(from, ',') : nullptr;
-    if (comma == nullptr) {
-        return nullptr;
-    }
-    *comma = '\0';
-    return comma[1] != '\0' ? comma + 1 : nullptr;
-}
+// Where the parts of a certificate text lie. `count` includes parts beyond
+// the password; offsets are kept for the first kCertParts only.
+struct CertParts {
+    size_t count = 0;
+    size_t begin[kCertParts] = {};
+    size_t end[kCertParts] = {};  // the part's comma, or the end of the text
+};
+
+// The one split of "ca,cert,key,password": a part may be empty, and a comma
+// at the very end starts none.
+CertParts SplitCert(std::string_view text)
+{
+    CertParts parts;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t comma = text.find(',', begin);
+        size_t end = comma == std::string_view::npos ? text.size() : comma;
+        if (parts.count < kCertParts) {
+            parts.begin[parts.count] = begin;
+            parts.end[parts.count] = end;
+        }
+        ++parts.count;
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Clears a text when the scope ends.
+class TextClearer {
+public:
+    explicit TextClearer(std::string &text) : mText(text) {}
+    TextClearer(const TextClearer &) = delete;
+    TextClearer &operator=(const TextClearer &) = delete;
+    ~TextClearer() { ClearStr(mText); }
+
+private:
+    std::string &mText;
+};
+
+// The bytes Decrypt hands out, wiped and freed when the scope ends.
+struct PlainBuffer {
+    PlainBuffer() = default;
+    PlainBuffer(const PlainBuffer &) = delete;
+    PlainBuffer &operator=(const PlainBuffer &) = delete;
+    ~PlainBuffer() { WipeAndFree(data, Size()); }
+
+    size_t Size() const { return length > 0 ? static_cast<size_t>(length) : 0; }
+
+    char *data = nullptr;
+    int length = 0;
+};
+
+// An initialised cryptor. Close reports how UnInitialize went; when it was
+// not called, the destructor releases the cryptor and ignores the result.
+class CryptorSession {
+public:
+    explicit CryptorSession(Cryptor *cryptor) : mCryptor(cryptor) {}
+    CryptorSession(const CryptorSession &) = delete;
+    CryptorSession &operator=(const CryptorSession &) = delete;
+    ~CryptorSession()
+    {
+        if (mCryptor != nullptr) {
+            (void)mCryptor->UnInitialize();
+        }
+    }
+
+    // Call at most once.
+    AuthResult Close()
+    {
+        Cryptor *cryptor = mCryptor;
+        mCryptor = nullptr;
+        return cryptor->UnInitialize();
+    }
+
+private:
+    Cryptor *mCryptor;
+};
+
+// Owns a record until a session takes it.
+struct ZcertDiscarder {
+    void operator()(zcert_t *record) const { ryx::zk::DiscardZcert(record); }
+};
+using ZcertOwner = std::unique_ptr<zcert_t, ZcertDiscarder>;
 
 }  // namespace
 
@@ -96,35 +169,31 @@
     if (strcmp(cert, "false") == 0) {
         return true;
     }
+    // The record keeps its own two copies, so the working text is wiped on every return.
     std::string copy;
+    TextClearer clearCopy(copy);
     // Reserved first so the append fits one buffer and no reallocation leaves an unwiped copy of
     // the text behind.
     copy.reserve(strlen(cert));
     copy.append(cert);
     if (!DecryptPassWord(copy, confParams)) {
-        ClearStr(copy);
         return false;
     }
     // calloc zeroes the record, so every pointer starts null and a failure wipes only what was
     // set.
-    auto *made = static_cast<zcert_t *>(calloc(1, sizeof(zcert_t)));
+    ZcertOwner made(static_cast<zcert_t *>(calloc(1, sizeof(zcert_t))));
     if (made == nullptr) {
         RYX_LOG_ERROR("RyxZookeeperInit failed. fd->cert calloc failed.");
-        ClearStr(copy);
         AuditFailed(kInitOperation, kTlsStep);
         return false;
     }
     // On failure RyxGetZcert has already wiped its copies; only the record itself is left to free.
-    if (!RyxGetZcert(copy.c_str(), made)) {
+    if (!RyxGetZcert(copy.c_str(), made.get())) {
         RYX_LOG_ERROR("RyxZookeeperInit failed. get zcert failed.");
-        ClearStr(copy);
         AuditFailed(kInitOperation, kTlsStep);
-        free(made);
-        return false;
-    }
-    // The record keeps its own two copies, so the working text is wiped here.
-    ClearStr(copy);
-    *record = made;
+        return false;
+    }
+    *record = made.release();
     return true;
 }
 
@@ -133,10 +202,10 @@
     if (record == nullptr) {
         return true;  // "false": no TLS material
     }
-    // With no session to take it, the record is wiped and freed here so it never leaks.
+    // With no session to take it, the record is wiped and freed on return so it never leaks.
+    ZcertOwner owner(record);
     if (zh == nullptr) {
         RYX_LOG_ERROR("RyxZookeeperInit failed. zk init failed.");
-        DiscardZcert(record);
         AuditFailed(kInitOperation, kTlsStep);
         return false;
     }
@@ -145,12 +214,11 @@
     zsock_t *sock = *reinterpret_cast<zsock_t **>(zh);
     if (sock == nullptr) {
         RYX_LOG_ERROR("RyxZookeeperInit failed. fd init failed.");
-        DiscardZcert(record);
         AuditFailed(kInitOperation, kTlsStep);
         return false;
     }
     // From here the session owns the record; any pointer already there is overwritten.
-    sock->cert = record;
+    sock->cert = owner.release();
     return true;
 }
 
@@ -189,24 +257,25 @@
         RyxGetZcertFailProc(record);
         return false;
     }
-    // Tokens are counted as the certificate check counts parts.
-    static const char *const kMissing[] = {"RyxGetZcert failed. get cert cert failed.",
-                                           "RyxGetZcert failed. get cert key failed.",
-                                           "RyxGetZcert failed. get cert passwd failed."};
-    char **fields[] = {&record->cert, &record->key, &record->passwd};
-    // For "ca.pem,c.pem,k.pem,pw", ca keeps "ca.pem" and the three cuts give cert "c.pem", key
-    // "k.pem" and passwd "pw"; a missing token logs the message at its index.
-    char *token = record->ca;
-    for (size_t i = 0; i < kCertFileParts; ++i) {
-        token = CutToken(token);
-        if (token == nullptr) {
-            RYX_LOG_ERROR(kMissing[i]);
-            RyxGetZcertFailProc(record);
-            return false;
-        }
-        *fields[i] = token;
-    }
-    (void)CutToken(record->passwd);  // a further part is not the password's
+    // Parts are counted as the certificate check counts them.
+    CertParts parts = SplitCert(record->ca);
+    if (parts.count < kCertParts) {
+        // Names the first missing part after the CA; an empty text counts as an empty CA.
+        static const char *const kMissing[] = {"RyxGetZcert failed. get cert cert failed.",
+                                               "RyxGetZcert failed. get cert key failed.",
+                                               "RyxGetZcert failed. get cert passwd failed."};
+        RYX_LOG_ERROR(kMissing[parts.count > 0 ? parts.count - 1 : 0]);
+        RyxGetZcertFailProc(record);
+        return false;
+    }
+    // For "ca.pem,c.pem,k.pem,pw", ca keeps "ca.pem" and the others become cert "c.pem", key
+    // "k.pem" and passwd "pw". The password ends at its comma too: a further part is not its own.
+    for (size_t end : parts.end) {
+        record->ca[end] = '\0';
+    }
+    record->cert = record->ca + parts.begin[1];
+    record->key = record->ca + parts.begin[2];
+    record->passwd = record->ca + parts.begin[3];
     return true;
 }
 
@@ -235,75 +304,65 @@
         AuditFailed(kInitOperation, "DoVyqDecryp");
         return false;
     }
-    char *plain = nullptr;
-    int plainLength = 0;
-    result = cryptor->Decrypt(kPasswordDomain, cipherText, &plain, &plainLength);
+    // Declared in this order so the plain bytes are gone before the cryptor is released.
+    CryptorSession session(cryptor);
+    PlainBuffer plain;
+    result = cryptor->Decrypt(kPasswordDomain, cipherText, &plain.data, &plain.length);
     // Success needs an ok result, a non-null buffer and a positive length; zero bytes count as
     // failure.
-    if (result.Ok() && plain != nullptr && plainLength > 0) {
-        // The cryptor is released before the text is copied; if that fails the plain text is wiped
-        // and dropped.
-        AuthResult un = cryptor->UnInitialize();
-        if (!un.Ok()) {
-            WipeAndFree(plain, static_cast<size_t>(plainLength));
-            RYX_LOG_ERROR("SecuredInfoRepo::UnInitialize CryptorResult Fail. vyqRet:" << un.code
-                                                                                      << "  mMessage:" << un.message);
-            AuditFailed(kInitOperation, "DoVyqDecryp");
-            return false;
-        }
-        ClearStr(plainText);
-        plainText.reserve(static_cast<size_t>(plainLength));
-        plainText.append(plain, static_cast<size_t>(plainLength));
-        *length = plainLength;
-        WipeAndFree(plain, static_cast<size_t>(plainLength));
-        RYX_LOG_INFO("Get plainText success");
-        return true;
-    }
-    WipeAndFree(plain, plainLength > 0 ? static_cast<size_t>(plainLength) : 0);
-    RYX_LOG_ERROR("Failed to decrypt password");
-    AuditFailed(kInitOperation, "DoVyqDecryp");
-    (void)cryptor->UnInitialize();
-    return false;
+    if (!result.Ok() || plain.data == nullptr || plain.Size() == 0) {
+        RYX_LOG_ERROR("Failed to decrypt password");
+        AuditFailed(kInitOperation, "DoVyqDecryp");
+        return false;
+    }
+    // The cryptor is released before the text is copied; if that fails the plain text is dropped.
+    result = session.Close();
+    if (!result.Ok()) {
+        RYX_LOG_ERROR("SecuredInfoRepo::UnInitialize CryptorResult Fail. vyqRet:" << result.code
+                                                                                  << "  mMessage:" << result.message);
+        AuditFailed(kInitOperation, "DoVyqDecryp");
+        return false;
+    }
+    ClearStr(plainText);
+    plainText.reserve(plain.Size());
+    plainText.append(plain.data, plain.Size());
+    *length = plain.length;
+    RYX_LOG_INFO("Get plainText success");
+    return true;
 }
 
 ZKGLUE_API bool DecryptPassWord(std::string &cert, RyxZkConfParams *confParams)
 {
-    // Parts 1 to 3 are kept with their commas; part 4 is the cipher text.
+    // "a,b,c,d,e" has five parts and is rejected before any decryption; the trailing comma of
+    // "a,b,c,X," starts no fifth part.
+    CertParts parts = SplitCert(cert);
+    if (parts.count > kCertParts) {
+        RYX_LOG_ERROR(kFormatError);
+        AuditFailed(kInitOperation, "DecryptPassWord");
+        return false;
+    }
+    // Parts 1 to 3 are kept with their commas; part 4 is the cipher text, empty when missing.
+    // For "a,b,c,X" the prefix becomes "a,b,c," and the cipher "X".
     std::string prefix;
     std::string cipher;
-    size_t parts = 0;
-    size_t begin = 0;
-    // For "a,b,c,X" the prefix becomes "a,b,c," and the cipher "X" with four parts; a trailing
-    // comma, as in "a,b,c,X,", starts no fifth part.
-    while (begin < cert.size()) {
-        size_t comma = cert.find(',', begin);
-        size_t end = comma == std::string::npos ? cert.size() : comma;
-        ++parts;
-        if (parts <= kCertFileParts) {
-            prefix.append(cert, begin, end - begin).push_back(',');
-        } else if (parts == kCertFileParts + 1) {
-            cipher.assign(cert, begin, end - begin);
+    TextClearer clearPrefix(prefix);
+    for (size_t i = 0; i < parts.count; ++i) {
+        size_t size = parts.end[i] - parts.begin[i];
+        if (i < kCertFileParts) {
+            prefix.append(cert, parts.begin[i], size).push_back(',');
+        } else {
+            cipher.assign(cert, parts.begin[i], size);
         }
-        if (comma == std::string::npos) {
-            break;
-        }
-        begin = comma + 1;
-    }
-    // "a,b,c,d,e" has five parts and is rejected before any decryption.
-    if (parts > kCertFileParts + 1) {
-        RYX_LOG_ERROR(kFormatError);
-        AuditFailed(kInitOperation, "DecryptPassWord");
-        return false;
     }
     std::shared_ptr<Cryptor> cryptor = Cryptor::GetCryptor(Cryptor::GetGVYQ());
     std::string plain;
+    TextClearer clearPlain(plain);
     int length = 0;
     if (!DoVyqDecryp(cryptor.get(), cipher.c_str(), plain, &length, confParams)) {
         return false;
     }
     // The record is cut at commas: a password holding one would lose its tail.
     if (plain.find(',') != std::string::npos) {
-        ClearStr(plain);
         RYX_LOG_ERROR(kFormatError);
         AuditFailed(kInitOperation, "DecryptPassWord");
         return false;
@@ -313,8 +372,6 @@
     // Reserved to the final size so the secret is written into one buffer only.
     cert.reserve(prefix.size() + plain.size());
     cert.append(prefix).append(plain);
-    ClearStr(prefix);
-    ClearStr(plain);
     return true;
 }
 
